Setting a property of the Chebyshev low/high pass filter to the value it already has still makes the filter compute its sections again. So does changing "poles" between an odd number and the even number it rounds up to. That is wasted work in the streaming thread. A redesign should be requested only when the new setting can alter the filter, and each property should still read back as it was set.

In set_property, the cases for mode, type, cutoff, ripple and poles each store the value and break, and then pmf_audio_cascade_filter_redesign runs unconditionally. Only the default case returns early, and its comment gives the reason: no setting has changed. The same reason applies when an application sets "cutoff" to 1000 while it is already 1000, but that path is not treated the same way. The parent class expects the call when a setting of the design changes, and the next buffer then runs on a new design, so an unchanged value costs a full computation in the streaming thread for identical sections.

The pole count has a second form of the problem. design passes (self->poles + 1) / 2 * 2 to chebyshev_low_high, so 3 and 4 both give 4 poles. With poles at 4, setting 3 requests a redesign today, although every argument that chebyshev_low_high receives is the same as before. With the new code, 3 is stored, both counts round to 4, and no redesign is requested. Going from 4 to 5 still requests one, because 5 rounds to 6.

I compare the old and new values inside set_property, under the object lock it already holds, so the comparison, the store and the request belong to one moment. A small store helper does this for the four settings that are used unrounded, and poles compares the rounded counts. I want design and this comparison to share one rounding function, because two copies of the expression could drift apart and then a needed redesign would be missed. Rounding the count when it is stored would also make a plain comparison work, but "poles" would then read back as 4 after 3 was set, and the settings are meant to stay raw.

For cutoff I compare the raw value only. At a rate of 48000, moving from 30000 to 40000 ends at the same clamped frequency, but set_property has no sample rate, and the two values do differ at a higher rate such as 96000. Requesting a redesign there is the safe choice. An exact float comparison is right, since any difference can change the coefficients. A skipped request does not withdraw one made earlier, because the code simply makes no call. The first design should not depend on a property being set, since an element left at its defaults has to filter too.

The comment at the top says that each accepted change asks for a redesign and that rounding happens only in design, so both statements need rewording. The default case can then break like the others, as its flag stays false. A test should set poles from 4 to 3 and check that the property reads 3 and the output is unchanged, then set 5 and check that the output changes. Counting calls of design through a class override would pin down that repeating the same cutoff requests nothing.

@@ -11,11 +11,24 @@
 namespace {
 
 // Designs a low or high pass from a single cutoff frequency. The property functions keep the raw
-// settings under the object lock, and each accepted change asks the parent cascade class for a
-// redesign. The parent then calls design with the sample rate and receives the second-order
-// sections to run. Clamping and rounding happen only in design, so a stored setting remains valid
-// when the rate changes.
+// settings under the object lock, and each change that can alter the filter asks the parent
+// cascade class for a redesign. The parent then calls design with the sample rate and receives
+// the second-order sections to run. Settings are stored neither clamped nor rounded, so they
+// remain valid when the rate changes.
 enum { PROP_0, PROP_MODE, PROP_TYPE, PROP_CUTOFF, PROP_RIPPLE, PROP_POLES };
+
+// The pole count the filter is designed with for the setting |poles|: rounded up to even.
+gint even_poles(gint poles) noexcept {
+  return (poles + 1) / 2 * 2;
+}
+
+// Stores |value| in |field|; true when that changes the field.
+template <typename T>
+bool store(T &field, T value) noexcept {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -34,37 +47,44 @@
   // 100000 becomes 23999.976 Hz.
   return pmf::audiofx::chebyshev_low_high(static_cast<pmf::audiofx::ChebyshevType>(self->type),
                                           self->mode == pmf::audiofx::kHighPass,
-                                          (self->poles + 1) / 2 * 2, self->ripple,
+                                          even_poles(self->poles), self->ripple,
                                           pmf::audiofx::clamp_to_nyquist(self->cutoff, rate), rate);
 }
 
 // The value is stored first and the redesign is requested last, both under one lock, so a design
-// that runs under the same lock sees the new value.
+// that runs under the same lock sees the new value. A value that leaves the design as it is
+// requests none.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfAudioChebLimit *self = PMF_AUDIO_CHEB_LIMIT(object);
   MutexGuard guard(pmf::object_lock(self));
+  bool changed = false;
   switch (prop_id) {
     case PROP_MODE:
-      self->mode = g_value_get_enum(value);
+      changed = store(self->mode, g_value_get_enum(value));
       break;
     case PROP_TYPE:
-      self->type = g_value_get_int(value);
+      changed = store(self->type, g_value_get_int(value));
       break;
     case PROP_CUTOFF:
-      self->cutoff = g_value_get_float(value);
+      // Compared unclamped, as the rate is not known here.
+      changed = store(self->cutoff, g_value_get_float(value));
       break;
     case PROP_RIPPLE:
-      self->ripple = g_value_get_float(value);
+      changed = store(self->ripple, g_value_get_float(value));
       break;
-    case PROP_POLES:
+    case PROP_POLES: {
+      // 3 and 4 poles give the same filter, but the property reads back as it was set.
+      const gint former = even_poles(self->poles);
       self->poles = g_value_get_int(value);
+      changed = even_poles(self->poles) != former;
       break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      // Returning here, unlike the breaks above, skips the redesign, as no setting has changed.
-      return;
+      break;
   }
-  pmf_audio_cascade_filter_redesign(PMF_AUDIO_CASCADE_FILTER(self));
+  if (changed)
+    pmf_audio_cascade_filter_redesign(PMF_AUDIO_CASCADE_FILTER(self));
 }
 
 // Gives back the raw settings: a cutoff above half the sample rate reads as it was set, although
